Command1_Click and Command3_Click each spell out the same check for a missing game path, with the same message box. Keep that rule and its message in one place, so that the two commands cannot drift apart. What the user sees must stay the same.

Command1_Click and Command3_Click open with identical blocks: if Text7 is empty, show kNoGamePath in a message box with an empty title, then return. The constant shares the text, but the condition, the parent window, the title and the early exit are still written twice. Someone who changes what counts as a set game path, or how the user is told, has to remember both handlers.

I want one helper that answers whether a game path is set and tells the user when it is not. Each handler then only has to return on false. A private member of Form1 would be the obvious alternative, but it needs a declaration in the class header for something that only these two handlers use. A free function in the anonymous namespace is enough, because Text7 is a public member of Form1. The dialogs object is reached through m_platform, which is private, so I pass it as an argument. With the message box inside the helper, kNoGamePath would have a single user, so the text moves into the helper and the constant goes away.

With Text7 empty, both handlers today show "请先设置 魔兽路径 ！" once and return. With the helper, CheckGamePath shows the same text with the same parent and the same empty title, gives false, and the handler returns. With Text7 holding "/games/War3.exe", the present condition is false and the handler goes on. The helper gives true without opening a dialog, and the handler goes on just the same. The test remains a plain isEmpty(), so a path made of blanks still counts as set. I do not want to tighten that rule here.

The check stays the first statement of both handlers, so its precedence over the later checks does not move. A test should call each command with an empty Text7 and expect exactly one message with that text and an empty title. It should also call each with a path set and expect that this message does not appear.

@@ -21,7 +21,14 @@
 #include <QTimer>
 
 namespace {
-const QString kNoGamePath = QStringLiteral("请先设置 魔兽路径 ！");
+// Whether a game path is set; when none is, the user is told to set one first.
+bool CheckGamePath(Form1 *form, Dialogs *dialogs)
+{
+    if (!form->Text7->text().isEmpty())
+        return true;
+    dialogs->MsgBox(form, QStringLiteral("请先设置 魔兽路径 ！"), QString());
+    return false;
+}
 
 // A game file that starts with "MZ" is a Windows program.
 bool IsWindowsExecutable(const QString &path)
@@ -85,10 +92,8 @@
 
 void Form1::Command1_Click()
 {
-    if (Text7->text().isEmpty()) {
-        m_platform.dialogs->MsgBox(this, kNoGamePath, QString());
+    if (!CheckGamePath(this, m_platform.dialogs))
         return;
-    }
     // The local list shows replays that are already in the game folder.
     if (SiteMode == u"local") {
         m_platform.dialogs->MsgBox(this, QStringLiteral("该录像已在本地，无需下载！"), QString());
@@ -162,10 +167,8 @@
 
 void Form1::Command3_Click()
 {
-    if (Text7->text().isEmpty()) {
-        m_platform.dialogs->MsgBox(this, kNoGamePath, QString());
+    if (!CheckGamePath(this, m_platform.dialogs))
         return;
-    }
     // A replay from the game folder has its own checks; a site replay the text check.
     if (LocalReplayChosen()) {
         if (!LocalReplayPlays())
